`SoundFontLayout::Read` accepts two kinds of soundfont whose cut cannot be whole. In one, the sample data list comes after the preset data. The cut keeps the file only up to the preset data, so the samples are lost. In the other, an instrument generator names a sample that has no header, although the consistency check promises that whatever the cut copies is whole. `Read` should give nothing for both, as it does for a preset that names a missing instrument, so that such a file is loaded whole. Soundfonts in the usual order with valid sample numbers must still be cut as before.

`Read` decides whether a soundfont may be cut at all. Its answer matters because `Subset` returns a plain `SoundFontSubset` and has no way to say that the cut went wrong. When `Read` gives nothing, the file is loaded whole, as FluidSynth takes it. Any condition that a good cut depends on therefore has to be settled in `Read` or in the checks that it calls.

The first gap is in the walk over the top-level lists. The loop goes from chunk to chunk, stops at the first `LIST` of type `pdta`, and returns a layout if that list can be read and is consistent. It skips everything else whatever its type, so it never learns where the sample data is. The comment even says that the preset data is the one that matters here.

That is not quite true, because `Subset` sets `kept_bytes` to `preset_data_offset_`. The resulting file is the soundfont's bytes up to the preset data, followed by the new preset data. Whatever comes after the preset data in the source file is dropped. For a trailing chunk of no importance that is harmless, but for the `sdta` list it means that the cut has no sample data.

Take a file with an INFO list at offset 12 whose size field is 20, then `pdta` at offset 40 with a size of 1000, then `sdta` at offset 1048. Today the loop finds `pdta` at 40, and if the tables are consistent the layout is accepted with `preset_data_offset_` equal to 40. The cut then keeps 40 bytes of the file and adds the presets, so the list at 1048 is gone. With the new check, the first `sdta` list is found at 1048, which is greater than 40, and `Read` returns `std::nullopt`.

In the usual order, with `sdta` at 40 and a size of 5000, `pdta` starts at 5048. Since 40 is less than 5048, the file passes and the layout holds the same offset as today. The price is a second short walk that reads the 12-byte headers at offsets 12 and 40 once more, which is nothing beside reading the preset data itself.

The second gap is in `Consistent`. Its comment concludes that what the cut copies is always whole, but besides the runs the only cross-reference it checks is the one from preset generators to instruments. Instrument generators refer to sample headers in the same way, through generator 53, and nothing compares those numbers with the size of the `SHDR` table. An instrument that names a missing sample passes, and `Subset` probably carries the wrong number into the cut unchanged.

For example, let `SHDR` hold three records, two samples and the terminal one, so that the valid numbers are 0 and 1. An `IGEN` record with generator 53 and amount 2 names the terminal record. Today the loop looks at `PGEN` alone and `Consistent` returns true. With the same comparison applied to `IGEN`, 2 + 1 >= 3 holds and the result is false. Amount 1 gives 2 >= 3, which does not hold, so the last real sample stays valid.

I could instead make `Subset` drop the zones with bad sample numbers, or carry the bytes after the preset data along in the cut. Dropping zones would mean that this code repairs banks, whereas a missing instrument already makes `Read` refuse the file. Carrying a tail would need another field in `SoundFontSubset` and another range in `SubsetBytes`, for a file order that the header comment already rules out when it calls the preset data the last part of the file. Refusing follows the existing contract and needs no change to the interface.

For the lists, I move the walk into a helper, `FindList`, that returns the position and size of the first list of a given type, and call it for `pdta` and for `sdta`. The size limits on the preset data stay in `Read` with the same comparisons. I refuse only when a sample list is found behind the preset data, not when there is none at all, because such a file loses nothing by being cut. If a read fails during the search for `sdta`, the helper gives nothing and the file is judged on its preset data alone, as today.

For the generators, the loop over `PGEN` becomes a lambda that takes the generator table, the generator number and the named table. It runs once for instruments and once for samples. The instrument check keeps its exact condition, including the `i + 1 < Count` bound that leaves out the terminal generator. The comment above `Consistent` has to mention samples, so that its conclusion about the cut holds.

One consequence is worth knowing. The sample check covers the whole `IGEN` table, so a soundfont is also refused when the bad number belongs to an instrument that the piece never uses. Today such a file is cut anyway. The instrument check already works this way for presets that the piece does not select, and `Read` does not know the programs, so I accept the same strictness here. In `midi_music.cpp` the layout comes from `Read(path)` before `Subset` is called, so no signature has to change.

Tests should pin down both refusals and their borders. One soundfont should have `sdta` after `pdta` and give nothing, while the same lists in the usual order give a layout with the offset of `pdta`. Another should name the terminal sample header and give nothing, while naming the last real sample is accepted. A file with a trailing chunk of another type after the preset data should still be cut, since only the sample list matters there.

@@ -34,11 +34,33 @@
 constexpr std::uint32_t DRUM_KIT_BANK = 128;  // where the drum channel finds its kits
 constexpr std::size_t INSTRUMENT_BAG_AT = 20;
 constexpr std::uint32_t GENERATOR_INSTRUMENT = 41;
+constexpr std::uint32_t GENERATOR_SAMPLE = 53;
 
 bool IsId(const std::uint8_t* at, const char* id) { return std::memcmp(at, id, 4) == 0; }
 
 void AppendRecord(std::vector<std::uint8_t>& out, const std::uint8_t* record, std::size_t bytes) {
   out.insert(out.end(), record, record + bytes);
+}
+
+// A top-level list of the soundfont: where its chunk header starts, and how many
+// bytes follow that header by its own count, which the file may not hold.
+struct FoundList {
+  std::uint64_t at = 0;
+  std::uint32_t bytes = 0;
+};
+
+// The file's first list of this type; nothing when there is none, or when the file
+// could not be read on the way to it.
+std::optional<FoundList> FindList(ByteSource& file, const char* type) {
+  // The chunks follow one another, each padded to an even length.
+  for (std::uint64_t at = RIFF_HEADER; at + RIFF_HEADER <= file.size();) {
+    std::uint8_t chunk[RIFF_HEADER];
+    if (!file.ReadExactly(at, chunk)) return std::nullopt;
+    const std::uint32_t bytes = ReadLe32(chunk + 4);
+    if (IsId(chunk, "LIST") && IsId(chunk + 8, type)) return FoundList{at, bytes};
+    at += CHUNK_HEADER + bytes + (bytes & 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,25 +75,21 @@
   std::uint8_t header[RIFF_HEADER];
   if (!file.ReadExactly(0, header) || !IsId(header, "RIFF") || !IsId(header + 8, "sfbk"))
     return std::nullopt;
-  // The lists follow one another; the preset data is the one that matters here.
-  for (std::uint64_t at = RIFF_HEADER; at + RIFF_HEADER <= file.size();) {
-    std::uint8_t chunk[RIFF_HEADER];
-    if (!file.ReadExactly(at, chunk)) return std::nullopt;
-    const std::uint32_t bytes = ReadLe32(chunk + 4);
-    if (IsId(chunk, "LIST") && IsId(chunk + 8, "pdta")) {
-      if (bytes < 4 || bytes > PRESET_DATA_MAX_BYTES || bytes > file.size() - at - CHUNK_HEADER)
-        return std::nullopt;
-      std::vector<std::uint8_t> list(bytes - 4);
-      if (!file.ReadExactly(at + RIFF_HEADER, list)) return std::nullopt;
-      SoundFontLayout layout;
-      layout.path_ = std::move(path);
-      layout.preset_data_offset_ = at;
-      if (!layout.ReadParts(list) || !layout.Consistent()) return std::nullopt;
-      return layout;
-    }
-    at += CHUNK_HEADER + bytes + (bytes & 1);
-  }
-  return std::nullopt;
+  const std::optional<FoundList> presets = FindList(file, "pdta");
+  if (!presets || presets->bytes < 4 || presets->bytes > PRESET_DATA_MAX_BYTES ||
+      presets->bytes > file.size() - presets->at - CHUNK_HEADER) {
+    return std::nullopt;
+  }
+  // The cut keeps the file only up to the preset data: samples behind it would be lost.
+  const std::optional<FoundList> samples = FindList(file, "sdta");
+  if (samples && samples->at > presets->at) return std::nullopt;
+  std::vector<std::uint8_t> list(presets->bytes - 4);
+  if (!file.ReadExactly(presets->at + RIFF_HEADER, list)) return std::nullopt;
+  SoundFontLayout layout;
+  layout.path_ = std::move(path);
+  layout.preset_data_offset_ = presets->at;
+  if (!layout.ReadParts(list) || !layout.Consistent()) return std::nullopt;
+  return layout;
 }
 
 bool SoundFontLayout::ReadParts(const std::vector<std::uint8_t>& list) {
@@ -97,8 +115,9 @@
   return &parts_[part][index * PART_FORMATS[part].record_bytes];
 }
 
-// Every run lies inside its table and none runs backwards, and every instrument
-// that a preset names is there: what the cut copies is then always whole.
+// Every run lies inside its table and none runs backwards, every instrument that a
+// preset names is there, and so is the header of every sample that an instrument
+// names: what the cut copies is then always whole.
 bool SoundFontLayout::Consistent() const {
   const auto runs_in_order = [this](Part part, std::size_t at, Part next) {
     std::uint32_t last = 0;
@@ -114,12 +133,17 @@
       !runs_in_order(IBAG, 0, IGEN) || !runs_in_order(IBAG, 2, IMOD)) {
     return false;
   }
-  for (std::size_t i = 0; i + 1 < Count(PGEN); ++i) {
-    const std::uint8_t* generator = Record(PGEN, i);
-    if (ReadLe16(generator) == GENERATOR_INSTRUMENT && ReadLe16(generator + 2) + 1 >= Count(INST))
-      return false;
-  }
-  return true;
+  // Generators of this kind hold the number of a record in the table `named`, which
+  // must come before that table's terminal record.
+  const auto names_present = [this](Part generators, std::uint32_t kind, Part named) {
+    for (std::size_t i = 0; i + 1 < Count(generators); ++i) {
+      const std::uint8_t* generator = Record(generators, i);
+      if (ReadLe16(generator) == kind && ReadLe16(generator + 2) + 1 >= Count(named)) return false;
+    }
+    return true;
+  };
+  return names_present(PGEN, GENERATOR_INSTRUMENT, INST) &&
+         names_present(IGEN, GENERATOR_SAMPLE, SHDR);
 }
 
 SoundFontSubset SoundFontLayout::Subset(const MidiPrograms& programs) const {
@@ -198,7 +222,7 @@
   for (const std::vector<std::uint8_t>& part : out) list_bytes += CHUNK_HEADER + part.size();
   SoundFontSubset subset;
   subset.path = path_;
-  subset.kept_bytes = preset_data_offset_;
+  subset.kept_bytes = preset_data_offset_;  // no samples lie behind it, as Read made sure
   std::vector<std::uint8_t>& list = subset.presets;
   list.insert(list.end(), {'L', 'I', 'S', 'T'});
   AppendLe32(list, static_cast<std::uint32_t>(list_bytes));
